setSampleMember() can only assign a member whole. To change the green of a colour or one entry of a rotation, the user must repeat all the other numbers as well, which is tedious and easily overwrites a value by mistake.

Accept an index after the member name: `color[1]=0.5` sets one number, and `oXfrm[3-5]=0,1,0` sets that inclusive range, counting from 0. The numbers outside it keep their values. An index that the member does not have is refused with the valid ones named, and the refusal for an unknown form also mentions the brackets. Assignments without brackets behave as before.

setSampleMember() cuts the assignment at the first '=', compares everything before it with the names in kMembers, and then requires exactly as many numbers as member->count. The finest thing a user can address is therefore a whole member. That is fine for a single number, but awkward for a vector and worse for the nine numbers of a rotation such as oXfrm, where changing one entry means typing the other eight again.

The write itself is not what limits this. The loop at the end already calls member->set() with an index for each value, so a single number can be reached as it is. What is missing is a way to say in the text which numbers are meant, and a count check that follows that choice instead of always using the full member.

Take `oXfrm[4]=0.5`. Today the name is the text `oXfrm[4]`, no entry of the table equals it, member stays null, and the user gets the "not of the form" refusal with the list of names. With the new lines the name ends at the first '[', so findMember() receives `oXfrm`. parsePart() reads `[4]` as one number starting at index 4, the count check wants one value, and set() is called with index 4 and 0.5. The other eight numbers are never touched.

A range follows the same path. `oXfrm[3-5]=0,1,0` gives a part with first 3 and count 3, so three values are required and they go to indices 3, 4 and 5. I want ranges as well as single indices because a rotation is stored row by row, and replacing one row is a natural thing to do. With single indices alone, that would take three separate assignments.

I considered letting `oXfrm[3]=0,1,0` write as many numbers as are given, starting at index 3. That needs less syntax, but it gives up the rule that the count must match exactly, which is what catches a forgotten or doubled number today. With an explicit end the expected count is known before the numbers are looked at, so too few and too many are still refused alike. Another option is to leave a number empty to mean "keep it", as in `color=,0.5,`. However, parseNumbers() deliberately refuses empty parts, and changing that would turn typing mistakes into accepted input.

The indices count from 0, as the index parameter of get() and set() does. parseIndex() reads into an unsigned number, because from_chars accepts no minus sign for unsigned types, and it takes no plus sign for any type. It also requires the whole text to be consumed and the value to be below the member's count. Thus an empty index, a letter, a trailing blank, a number too large for the type and an index past the end all fail in one condition.

parsePart() splits at the first '-'. `[-1]` therefore has an empty first end and fails, and `[1-]` fails on its empty second end. A reversed range such as `[5-3]` is refused instead of being swapped, since swapping would leave it unclear in which order the values are meant. `[2-2]` is a valid range of one number. Something like `[1][2]` fails because the text between the outer brackets is not a plain index.

A member with one number accepts index 0 and no other in brackets. I see no reason to forbid it: the index is correct, and a caller that builds assignments from a member and an index need not treat such members specially. The whole-number check still applies, so `sx[0]=0.5` is refused with "it takes a whole number", just as `sx=0.5` is.

The refusals need some care, because they are how users learn the syntax. When the member is known but the brackets are wrong, listing all the names again would point at the wrong mistake. indexReason() instead says which indices there are: for `color[3]=1` it says that they go from 0 to 2, followed by the two forms. For a member of one number it says that its only index is [0]. The "not of the form" text keeps its existing wording and gains a closing clause about the brackets, so code or tests that look for the present wording still find it.

The order of the checks stays sensible. Text without '=' is refused for its form even if it contains brackets, because equals is tested before the brackets are parsed. A bad index is reported before the numbers are parsed, because the expected count is not known until the part is. If the index is good and the count is wrong, the message uses the count of the part, so `color[1]=1,2` is told that it takes 1 number and not 3.

Existing input is unaffected. Without a '[' the search gives npos, substr() returns the whole target as the name, and the part starts as index 0 with the member's full count. The count check, its message and the indices written are then what they are today. No assignment that is accepted now can change its meaning either: names in the table are identifiers of struct members, so none of them contains a bracket. The name lookup moves into findMember(), which returns the first match where the loop keeps the last; that makes no difference, since a struct cannot have two members of one name.

The signature stays as it is, so the shade command, which passes each assignment to setSampleMember() and continues when it succeeds, gets the new form without any change. The comment on the declaration describes only the form without brackets. It remains correct for that form, but it should probably be extended separately. The description at the top of this source does need to change now, because it says that the member is simply the one named before '='.

A test should start from a sample with distinct values, assign `color[1]=0.5`, and check that indices 0 and 2 keep theirs. It should do the same for `oXfrm[3-5]=0,1,0`, looking at indices 2 and 6 on either side of the range. For refusals I would cover `color[3]=1`, `color[-1]=1`, `color[]=1`, `color[1=1`, `color[2-1]=1,2` and `color[0-1]=1`, each leaving the sample unchanged. Finally, `sx[0]=7` should succeed and `sx[1]=7` should name [0] as the only index.

@@ -2,8 +2,9 @@
  * Names the members of ShadingSample for scripts, from a table that the definitions file expands
  * into name, form, byte offset and number count. get() and set() reach the number at an offset and
  * index in the member's own type: 32-bit whole, item ID or double. setSampleMember() finds the
- * member named before '=', parses the comma-separated numbers, checks their count and, for whole
- * and item members, their range, then writes them through set().
+ * member named before '=', takes all of it or the part that an index in brackets selects, parses
+ * the comma-separated numbers, checks their count and, for whole and item members, their range,
+ * then writes them through set(). The numbers outside that part keep their values.
  */
 #include "preview/services/sample_members.h"
 
@@ -27,6 +28,20 @@
 #include "script/sample_members.def"
 #undef KESTREL_SAMPLE_MEMBER
 };
+
+/// A run of neighbouring numbers within one member.
+struct Part {
+    int first = 0;  ///< index of its first number
+    int count = 0;  ///< of numbers
+};
+
+/// The member of exactly that name, letter case included, or null when there is none.
+const SampleMember* findMember(std::string_view name) {
+    for (const SampleMember& member : kMembers) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
 
 /// Calls `action` with the number at its place in the record, in its own type.
 template <class Sample, class Action>
@@ -77,6 +92,33 @@
     }
 }
 
+// Takes the whole of `text` as a decimal index below `count`. from_chars reads no sign into an
+// unsigned number, so "-1" and "+1" fail, as do "", "x", "1 " and an index past the end.
+bool parseIndex(std::string_view text, int count, int& index) {
+    unsigned value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), stop, value);
+    if (problem != std::errc{} || end != stop || value >= static_cast<unsigned>(count)) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Reads "[I]" as one number and "[I-J]" as the numbers from I to J, both included. For a member of
+// nine numbers "[4]" gives the one at index 4 and "[3-5]" gives three from index 3 on, while
+// "[5-3]", "[8-9]" and "[3" fail. `part` is written on success only.
+bool parsePart(std::string_view text, const SampleMember& member, Part& part) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!parseIndex(text.substr(0, dash), member.count, first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parseIndex(text.substr(dash + 1), member.count, last)) return false;
+    if (last < first) return false;
+    part = Part{first, last - first + 1};
+    return true;
+}
+
 /// A refusal of the whole assignment with its reason.
 std::string refusal(std::string_view assignment, std::string_view reason) {
     // Gives, for example, "'sx=0.5': it takes a whole number".
@@ -88,6 +130,14 @@
     // A comma-separated list in table order, used in the refusal message.
     for (const SampleMember& member : kMembers) names.append(names.empty() ? "" : ", ").append(member.name);
     return names;
+}
+
+/// The reason for refusing what stands in brackets, with the indices that the member has.
+std::string indexReason(const SampleMember& member) {
+    if (member.count == 1) return "its only index is [0]";
+    // Gives, for example, "its indices go from 0 to 2, as [I] or as [I-J] with I not above J".
+    return "its indices go from 0 to " + std::to_string(member.count - 1) +
+           ", as [I] or as [I-J] with I not above J";
 }
 
 }  // namespace
@@ -113,23 +163,29 @@
 }
 
 bool setSampleMember(ShadingSample& sample, std::string_view assignment, std::string& error) {
-    // Text without '=' makes its whole self the name, and it is refused below all the same.
+    // Text without '=' makes its whole self the target, and it is refused below all the same.
     const std::size_t equals = assignment.find('=');
-    const std::string_view name = assignment.substr(0, equals);
-    const SampleMember* member = nullptr;
-    for (const SampleMember& candidate : kMembers) {
-        if (candidate.name == name) member = &candidate;
-    }
+    const std::string_view target = assignment.substr(0, equals);
+    // The name ends at the first '[', and all from there to '=' must be one index or range.
+    const std::size_t bracket = target.find('[');
+    const SampleMember* const member = findMember(target.substr(0, bracket));
     if (equals == std::string_view::npos || member == nullptr) {
-        error = refusal(assignment, "not of the form MEMBER=V[,V...] with MEMBER one of " + allNames());
+        error = refusal(assignment, "not of the form MEMBER=V[,V...] with MEMBER one of " + allNames() +
+                                        "; [I] or [I-J] after MEMBER selects some of its numbers");
+        return false;
+    }
+    // Without brackets the part is the whole member.
+    Part part{0, member->count};
+    if (bracket != std::string_view::npos && !parsePart(target.substr(bracket), *member, part)) {
+        error = refusal(assignment, indexReason(*member));
         return false;
     }
     std::vector<double> values;
     const bool numbers = parseNumbers(assignment.substr(equals + 1), values);
-    // The count must match exactly, so too few and too many numbers are refused alike.
-    if (!numbers || values.size() != static_cast<std::size_t>(member->count)) {
-        error = refusal(assignment, "it takes " + std::to_string(member->count) +
-                                        (member->count == 1 ? " number" : " numbers, separated by commas"));
+    // The count must match the part exactly, so too few and too many numbers are refused alike.
+    if (!numbers || values.size() != static_cast<std::size_t>(part.count)) {
+        error = refusal(assignment, "it takes " + std::to_string(part.count) +
+                                        (part.count == 1 ? " number" : " numbers, separated by commas"));
         return false;
     }
     // The values are checked and written one at a time, in order.
@@ -138,7 +194,8 @@
             error = refusal(assignment, "it takes a whole number");
             return false;
         }
-        member->set(sample, static_cast<int>(i), values[i]);
+        // The first value goes to the first index of the part.
+        member->set(sample, part.first + static_cast<int>(i), values[i]);
     }
     return true;
 }
